Dead keys and the Compose key stop working for the whole session when the first locale that Xlib supports turns out not to give a usable input method. The method may fail to open there, or it may not offer the single input style we insist on, even though another locale would have worked.

Opening should go on through the remaining locales until one gives a method whose input style the editor can serve. Users whose first supported locale already works should notice no difference. The program's own LC_CTYPE must be back in place afterwards, whatever the outcome.

The present opening code separates two questions that belong together. choose_locale settles on a locale by asking whether setlocale accepts it and XSupportsLocale agrees, and it returns true at the first one that passes. Only after that does xf_im_open call XSetLocaleModifiers and XOpenIM, once each. If either call fails, m.im stays null and no other locale is considered.

XSupportsLocale says that Xlib can work in a locale, which is weaker than saying that an input method opens there. The fallback names in choose_locale are meant for the case where the user's own locale is of no use. They help only when that locale is plain C or unsupported, and not when it is supported but yields no method.

The input style has a similar gap. The context is always created with XIMPreeditNothing | XIMStatusNothing, and nobody asks the method whether it offers that style. A method that opens but lacks the style is kept as if it were good. XCreateIC then returns null, and ensure_ic returns false. Since m.ic remains null, the same attempt is made again at the next key event that gets there, with the same result.

Take a user whose LC_CTYPE is de_DE.UTF-8, on a system where Xlib supports that locale but XOpenIM returns null in it. Under the present lines, choose_locale returns true straight away, XOpenIM is called once, and m.im is null for the rest of the session. Under the new lines the candidates are de_DE.UTF-8, C.UTF-8, C.utf8 and en_US.UTF-8. The first yields nothing, so C.UTF-8 is tried next, and if a usable method opens there, dead keys work.

Now take a user whose LC_CTYPE is C. Today plain_c rejects that name and the loop starts at C.UTF-8. In the new code the user's name never enters the list, so the candidates are the same three names in the same order. If C.UTF-8 gives a method with the usual style, the outcome is what it is now. That is the property I most want to keep: the order of preference does not move, and later names matter only after an earlier one has failed.

So I replace choose_locale with two smaller pieces. locale_candidates builds the ordered list, and enter_locale makes one name current and reports whether the system and Xlib accept it. The XSetLocaleModifiers call moves into enter_locale, because modifiers are set for the current locale and have to be set again after each switch. A refusal of the modifiers then rules out one locale and no longer ends the whole attempt. The modifier string stays @im=none, so no input server is asked in any of the locales.

The list holds copies of the names as std::string. The pointer that setlocale returns may not survive the next setlocale call, and the loop makes several of those. If the user's locale is itself one of the fallback names, for example en_US.UTF-8, it is listed once, at the front, since a second attempt in the same locale would only repeat the first.

For the style I ask the method through XNQueryInputStyle and compare the answer with a short list of styles the editor can serve. All of them leave preedit and status either to the method or undone, so the editor never has to draw anything. XIMPreeditNothing | XIMStatusNothing comes first, so a method that offers it gets the same style as today. The other three combine Nothing and None. A method that does not answer the query counts as offering no style, because I would have no basis for choosing one.

An alternative would be to detect the failure in ensure_ic and reopen the method in the next locale from there. I decide against it. ensure_ic runs while a key event is being handled, and reopening would switch LC_CTYPE and hide environment variables in the middle of the session. It would also need a record of which locale was used last, and XfInputMethod holds only im, ic and window. Checking the style while opening puts the decision where the alternatives are still at hand. ensure_ic then only asks which style to pass to XCreateIC.

A method that opens without a usable style has to be closed before the next attempt, otherwise each rejected locale would leave an open XIM behind. open_usable does both steps, so its caller gets either a method worth keeping or nullptr. The style array that Xlib returns is ours to free, and usable_style releases it with XFree after the comparison.

ComposeTableGuard needs some care. Its constructor may write a line to stderr, and today it runs only once a locale has been accepted. Constructing it for each attempt could print the same line several times, and constructing it before the loop could print it when no locale is accepted at all. I therefore hold it in a std::optional that is filled at the first accepted locale and kept until the function returns. The rules it applies do not change, and they cover every XOpenIM call in the loop. Only the end of its comment needs rewording, because it speaks of a single method being opened.

The program's locale must come back on every path, and the function now has an early return on success as well as the normal end of the loop. The vector and the strings can also throw. A small scope object that saves LC_CTYPE and restores it in its destructor covers all of these. It is declared before the guard, so the environment is put back first and the locale second, which is the order the present code has.

When every candidate fails, m.im is still null and ensure_ic returns false as it does now, so keys remain their plain keysyms. The extra XOpenIM calls fall only on start-ups where an earlier locale failed, and there is at most one per remaining name. Creating a context now involves one style query as well, but a working context is reused as long as the main window stays the same, so this does not happen for every key.

A test should pin down that setlocale(LC_CTYPE, nullptr) gives the same name before and after xf_im_open, both when a method opens and when none does. With a display, and with LC_CTYPE set to C, a dead acute followed by e should still compose to 0xE9 wherever one of the fallback locales is installed. The fall-through itself needs a locale that Xlib supports but in which no method opens, which probably takes a substituted XOpenIM. That test should check that the next candidate is used and that a method rejected for its styles is closed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "winsys/sel_receive.h"
@@ -17,14 +18,21 @@
 
 bool plain_c(const char* name) { return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0; }
 
-// Sets LC_CTYPE to the locale the input method is to read: the user's,
-// else one whose compose table serves Latin-1. False when none is
-// supported.
-bool choose_locale() {
-  if (const char* user = std::setlocale(LC_CTYPE, ""); !plain_c(user) && XSupportsLocale()) return true;
+// The locales the input method may be opened in, in the order they are
+// tried: the user's unless it is plain C, then those whose compose table
+// serves Latin-1. Leaves LC_CTYPE changed.
+std::vector<std::string> locale_candidates() {
+  std::vector<std::string> names;
+  if (const char* user = std::setlocale(LC_CTYPE, ""); !plain_c(user)) names.emplace_back(user);
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-    if (std::setlocale(LC_CTYPE, name) && XSupportsLocale()) return true;
-  return false;
+    if (names.empty() || names.front() != name) names.emplace_back(name);
+  return names;
+}
+
+// Sets LC_CTYPE to the locale and keeps Xlib from asking an input server
+// in it. False when the system or Xlib does not support it.
+bool enter_locale(const std::string& name) {
+  return std::setlocale(LC_CTYPE, name.c_str()) && XSupportsLocale() && XSetLocaleModifiers("@im=none");
 }
 
 Window ic_window(XfSystem& xs) { return xs.main_window ? xs.main_window->xwin : 0; }
@@ -33,6 +41,28 @@
   if (m.ic) XDestroyIC(m.ic);
   m.ic = nullptr;
   m.window = 0;
+}
+
+// The input styles the editor can serve, the preferred one first: in none
+// of them does it draw the sequence under way or a status itself.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of kStyles that the input method offers; 0 when it offers none
+// of them or does not say.
+XIMStyle usable_style(XIM im) {
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered) return 0;
+  XIMStyle found = 0;
+  for (const XIMStyle style : kStyles)
+    for (int i = 0; !found && i < offered->count_styles; i++)
+      if (offered->supported_styles[i] == style) found = style;
+  XFree(offered);
+  return found;
 }
 
 // The input context lives on the main window; key events of the other
@@ -43,13 +73,28 @@
   if (!m.im || !win) return false;
   if (m.ic && m.window == win) return true;
   drop_ic(m);
-  m.ic = XCreateIC(m.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win, XNFocusWindow, win,
-                   nullptr);
+  const XIMStyle style = usable_style(m.im);
+  if (!style) return false;
+  m.ic = XCreateIC(m.im, XNInputStyle, style, XNClientWindow, win, XNFocusWindow, win, nullptr);
   if (!m.ic) return false;
   m.window = win;
   XSetICFocus(m.ic);
   return true;
 }
+
+// Puts LC_CTYPE back, on every way out, to what it was when this was made.
+class CtypeScope {
+ public:
+  CtypeScope() {
+    if (const char* was = std::setlocale(LC_CTYPE, nullptr)) saved_ = was;
+  }
+  ~CtypeScope() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  CtypeScope(const CtypeScope&) = delete;
+  CtypeScope& operator=(const CtypeScope&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Xlib reads the compose table XCOMPOSEFILE names, else ~/.XCompose, else
 // the locale's own, and keeps a cache under HOME. A table maps keys to
@@ -57,7 +102,7 @@
 // and a FIFO would keep the open waiting for good: XCOMPOSEFILE is taken
 // only when it names a regular file, ~/.XCompose only when it and HOME pass
 // the configuration directory's check. Otherwise Xlib sees neither name
-// while the method opens, and reads the locale's table.
+// while the locales are tried, and reads the table of each.
 class ComposeTableGuard {
  public:
   ComposeTableGuard() {
@@ -97,21 +142,34 @@
   std::optional<std::string> home_, xcomposefile_;
 };
 
+// Opens the input method of the current locale; nullptr when it does not
+// open, or offers no style the editor can serve and is closed again.
+XIM open_usable(Display* d) {
+  XIM im = XOpenIM(d, nullptr, nullptr, nullptr);
+  if (im && !usable_style(im)) {
+    XCloseIM(im);
+    im = nullptr;
+  }
+  return im;
+}
+
 }  // namespace
 
 void xf_im_open(XfSystem& xs) {
   XfInputMethod& m = xs.input_method;
   Display* d = xs.conn.display;
   if (!d || m.im) return;
-  const char* was = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = was ? was : "C";
-  if (choose_locale() && XSetLocaleModifiers("@im=none")) {
-    const ComposeTableGuard guard;
-    m.im = XOpenIM(d, nullptr, nullptr, nullptr);
-  }
   // Xlib keeps the locale it opened the method in; the program goes on in
   // its own.
-  std::setlocale(LC_CTYPE, saved.c_str());
+  const CtypeScope ctype;
+  // Made once, at the first locale that is supported: it may print a line.
+  std::optional<ComposeTableGuard> guard;
+  for (const std::string& name : locale_candidates()) {
+    if (!enter_locale(name)) continue;
+    if (!guard) guard.emplace();
+    m.im = open_usable(d);
+    if (m.im) return;
+  }
 }
 
 void xf_im_close(XfSystem& xs) {
